Leaving a conic figure with Esc should return point input to its idle state before a menu appears again. Today, after Esc from Ellipse, Arc or Rectangle, the anchor mode still says the anchor follows the cursor. The angle keys still turn the tilt, and the figure's drawing routine is still set as the point callback. Polygon resets the anchor mode but leaves the other two. Whatever runs next can then act on a figure the user has already left. Placing figures, drawing them on Enter and handing over to another command must work as they do now.

The shared function `place` runs every figure request. It points `AngleKeyTarget` at what the figure wants, puts the anchor at the starting offset from the cursor, sets `PointPrompt` and `pointCallback`, and then loops on `takePoint`. At the top of each pass it also sets `AnchorMode` to `AnchorFollows`. All of this is state in `ctx.input`, so it outlives the call unless somebody puts it back.

On `PointTaken::Esc`, `place` simply returns `std::nullopt`. Nothing it set up is undone, so the next menu comes up while `ctx.input` still describes a figure in progress. That is the cause of the problem: the function that takes point input over has no matching step that gives it back.

The code already half admits that a step is missing. After `place` returns nothing, the polygon loop sets `AnchorMode` to `AnchorNone` itself before going back to its own menu. The Arc and Rectangle handlers are one-line calls to `place`, and Ellipse also ends by returning its result directly, so none of these three has such a step. Even the polygon loop forgets the angle keys and the callback, so no path is complete.

Take a cursor at (360, 150) and the Ellipse item. The starting offset of -17 and 9 puts the anchor at (343, 159), and the figure uses the default `angleKeys`, which is `TiltAngle`. If the user presses Esc at once, the present code returns with `AnchorMode` at `AnchorFollows`, `AngleKeyTarget` at `TiltAngle` and `pointCallback` at `drawEllipse`. With the new code the same keys return with `AnchorNone`, `AngleKeyTargetKind::None` and a null callback. The anchor's coordinates are the same in both cases, since only the modes and the hook are given up.

For a polygon the difference is smaller but still real. Today Esc leaves `AnchorNone`, because the loop resets it, together with `TiltAngle` and `drawEllipse`. Afterwards all three fields are idle, exactly as for the ellipse. The loop can then drop its own assignment and only has to put `CurrentItem` back on the chosen item.

I want the reset inside `place`, not repeated in each handler. Copying the polygon line into the other handlers would fix the anchor mode, but it would keep the set-up in one function and the clean-up in several, which is how the present omission arises. So I split the work into `beginPlacing`, which gives point input to the figure, and `endPlacing`, which takes it away again. The two sit next to each other, so a field added to one is easy to match in the other.

Another possibility is to save the old values on entry and restore them on Esc. I decide against it because Conics can be entered while another command has a point request open, and the saved `AnchorMode` could then be that command's mode. The polygon loop already chooses the fixed value `AnchorNone`. The defaults in `InteractionState` are the same idle values: `AnchorNone`, `AngleKeyTargetKind::None` and a null callback. Setting those explicitly gives one predictable result however the command was reached.

The hand-over path is a deliberate exception. When `takePoint` reports `PointTaken::Command`, the chosen command starts at once and probably sets point input up for itself, as `place` does here. The present code resets nothing on that path, not even for a polygon, because the loop returns before its assignment. I keep that as it is and say so in a comment, which means hand-over gives its callers exactly what it gives them today. `PointPrompt` also stays on Esc: it is only a label, the next figure replaces it, and the default text says there is no active command, which would be wrong while the Conics menu is up.

`figureMode` needs a little care, because the loop currently sets it to `Preview` at the top of every pass and again after each final drawing. Once `beginPlacing` sets it, the assignment at the top is redundant, provided the final drawing always switches back. I therefore put the switch to `Final`, the two `toggleGrid` calls, the figure routine and the return to `Preview` into `drawForGood`. The order of those steps does not change, and `rearmEnterLatch` still follows them. `AnchorMode` is different: it has to stay in the loop, because the anchor must follow again after each Enter even if it was fixed in between.

A null `pointCallback` is safe as far as this code goes, since each figure sets its own routine in `beginPlacing` before `takePoint` runs again. Null is also the field's default, so point input probably copes with it already. The main loop may well reset some of these fields when the command is left, and that is worth checking, but it would not make the state right while a Conics menu is still open. Clearing them twice does no harm.

Tests should pin the state after Esc. For Ellipse, Arc, Rectangle and one polygon, one Esc out of the figure followed by leaving the menus should find all three fields idle. Choosing a second figure after Esc from the first should find the anchor following again and the second figure's routine in place. That shows the reset does not leak into the next placement.

Three more checks guard what must not move. Pressing Enter twice in one figure should draw it twice for good, with `figureMode` back at `Preview` after each drawing and the anchor at its current offset. Choosing another command while a figure is up should still give the dispatch result that `handOver` returns. After Esc from a polygon, its menu should still start on the item that was chosen.

@@ -38,6 +38,8 @@
 // A new figure starts with this box: the anchor is its lower-left corner.
 constexpr Point StartingAnchorOffset{-17, 9};
 
+// What point input is given while a figure is being placed; endPlacing takes
+// the routine and the angle keys away again.
 struct Figure {
     std::string_view prompt;
     PointCallback routine;
@@ -45,31 +47,56 @@
     AngleKeyTargetKind angleKeys = AngleKeyTargetKind::TiltAngle;
 };
 
-// Places the figure until Esc (nothing) or another command (where control goes next).
-ItemEnd place(Context& ctx, const Figure& figure) {
+// Gives point input to the figure: its angle keys, its starting box at the
+// cursor, its prompt and its routine, which draws the rubber band.
+void beginPlacing(Context& ctx, const Figure& figure) {
     InteractionState& in = ctx.input;
     in.AngleKeyTarget = figure.angleKeys;
     in.anchor = {static_cast<int16_t>(in.cursor.x + StartingAnchorOffset.x),
                  static_cast<int16_t>(in.cursor.y + StartingAnchorOffset.y)};
     in.PointPrompt = figure.prompt;
     in.pointCallback = figure.routine;
+    ctx.conics.figureMode = LineMode::Preview;
+}
+
+// Takes the figure out of point input before a menu is shown again: the anchor
+// no longer follows, the angle keys turn nothing and no routine is called.
+// The prompt stays until the next figure or command sets its own.
+void endPlacing(Context& ctx) {
+    InteractionState& in = ctx.input;
+    in.AnchorMode = AnchorModeKind::AnchorNone;
+    in.AngleKeyTarget = AngleKeyTargetKind::None;
+    in.pointCallback = nullptr;
+}
+
+// Draws the figure into the picture, the temporary grid out of the way, and
+// goes back to the rubber band.
+void drawForGood(Context& ctx, const Figure& figure) {
+    ctx.conics.figureMode = LineMode::Final;
+    toggleGrid(ctx);
+    figure.routine(ctx);
+    toggleGrid(ctx);
+    ctx.conics.figureMode = LineMode::Preview;
+}
+
+// Places the figure until Esc (nothing, point input idle again) or another
+// command (where control goes next).
+ItemEnd place(Context& ctx, const Figure& figure) {
+    beginPlacing(ctx, figure);
     for (;;) {
         // After each Enter the anchor follows again at its current offset.
-        in.AnchorMode = AnchorModeKind::AnchorFollows;
-        ctx.conics.figureMode = LineMode::Preview;
+        ctx.input.AnchorMode = AnchorModeKind::AnchorFollows;
         switch (takePoint(ctx)) {
         case PointTaken::Esc:
+            endPlacing(ctx);
             return std::nullopt;
         case PointTaken::Command:
+            // The chosen command sets point input up for itself.
             return handOver(ctx);
         case PointTaken::Point:
             break;
         }
-        ctx.conics.figureMode = LineMode::Final;
-        toggleGrid(ctx);
-        figure.routine(ctx);
-        toggleGrid(ctx);
-        ctx.conics.figureMode = LineMode::Preview;
+        drawForGood(ctx, figure);
         rearmEnterLatch(ctx);
     }
 }
@@ -86,7 +113,6 @@
         ctx.conics.PolygonSides = PolygonSideCounts[static_cast<std::size_t>(item - 1)];
         ctx.conics.aspect = true;
         if (auto next = place(ctx, {"Polygon", drawEllipse})) return next;
-        ctx.input.AnchorMode = AnchorModeKind::AnchorNone;
         ctx.menu.CurrentItem = item;
     }
 }
@@ -109,6 +135,8 @@
     return place(ctx, {"Ellipse", drawEllipse});
 }
 
+// These two read neither PolygonSides nor the aspect flag, and place leaves
+// point input idle on Esc, so they have nothing to set or to put back.
 ItemEnd arc(Context& ctx) { return place(ctx, {"Arc", drawArc}); }
 ItemEnd rectangle(Context& ctx) { return place(ctx, {"Rectangle", drawRectangle}); }
 
